SystemTextFiles should do what the TextFiles interface promises. Today Write() exchanges an existing file for a new one, which loses extended attributes. It should write in place and keep the file itself, accepting that a failed write leaves what could be written. Write() and Append() should refuse a symbolic link as AccessRefused, while reading and OpenForWriting() go on following links. OpenOwnForWriting() is missing and should refuse links too. Failures need their Cause filled in, and a writer has to tell through Result() what went wrong, so that users learn why a file was not written.

The interface and this implementation have drifted apart. TextFiles declares OpenOwnForWriting(), FileWriter declares a pure virtual Result(), and FileResult carries a Cause, but the code here supplies none of the three. SystemFileWriter therefore stays abstract, and make_unique cannot create one. The contract also says that Write() replaces the content in place, whereas Write() here first tries Replace() and only falls back to WriteInPlace() when that returns nullopt.

The largest part is Write(). Replace() creates a TemporaryFile beside the target, copies owner, group and mode in BelongAs(), fills it and renames it over the old name. IsReplaceable() declines when the file has a second hard link or a POSIX access list, but it looks at no other extended attribute. A file with a user attribute therefore passes the check and comes back without that attribute.

Take a file report.txt with the content "old", one name, no access list and an attribute user.note, and call Write("report.txt", "new"). Under the present lines, a file whose name starts with ".fenwright-" receives "new" and is renamed to report.txt. The content is right, but it is a different inode and user.note is gone. With the new lines, Open() cuts the existing file to nothing and WriteAndClose() puts "new" into it, so inode, owner, mode and attribute are those it had before.

I could extend IsReplaceable() to look for further attributes, but that only lengthens a list of things to preserve, and every omission is another silent loss. Writing in place needs no list at all. The interface also names platform/system/whole_text_files.h as the place for keeping the old file until the new one is whole, so that policy has a home elsewhere and this class can stay the plain one.

The price is the behaviour on failure. When the present Fill() fails, the target still has its old content, because only the temporary file is affected. In place, O_TRUNC has already emptied the file, so a disc that fills up halfway leaves the first part of the new content. The interface states exactly this for Write(), "A failure leaves what could be written", so I accept it as intended.

Once Write() goes straight to Open(), nothing in the replacement machinery has a user: FolderOf(), FollowLinks(), IsReplaceable(), IsRefusedByFolder(), TemporaryFile and Replace() all serve that one path. The same is true of kPrivateMode, kModeBits, kMostLinks and kTemporaryNames, and of the headers for std::array, std::optional, std::rename, PATH_MAX and fgetxattr. Keeping them would only suggest a second way of writing that no call takes.

Links are the second part. The interface separates files that the user names from files that the program makes on its own: reading and OpenForWriting() follow a link, while Write(), Append() and OpenOwnForWriting() refuse one. Open() makes no such distinction at present, since it always calls stat() and always opens without O_NOFOLLOW. I give it a Links parameter with the values Follow and Refuse, so each call has to state which rule it wants. A bool would do the same job, but it would be unreadable at the call sites.

With Links::Refuse, Open() uses lstat() for its first look, so CheckRegular() sees the link itself and returns IsALink(): AccessRefused with the cause IsLink. This also covers a link whose target does not exist, because lstat() succeeds on it. The open() call gets O_NOFOLLOW as well, so the second step obeys the same rule as the first. If the name turns into a link between the two calls, open() fails with ELOOP and ResultOf() reports Failed instead of AccessRefused. I leave that as it is, because ELOOP can equally come from looping links among the folders of the path, and calling those IsLink would be wrong.

For a concrete case, let log.txt be a link to real.txt and call Append("log.txt", "x"). The present Open() follows the link and "x" lands at the end of real.txt. With the new lines the call returns AccessRefused, the reason "Is a symbolic link" and the cause IsLink, and real.txt is not opened. Read("log.txt", content) still passes Links::Follow and delivers the content of real.txt.

The third part is Cause. ResultOf() is where errno values become results, so it is the right place to add CauseOf(error) beside SystemReason(error). The statuses and the reason texts there remain what they are. NotARegularFile() has no errno value behind it, so it names FailureCause::NotRegular directly, and IsALink() does the same with IsLink. Without these values a caller that looks at Cause gets Unknown for every failure, and JapaneseOf() turns Unknown into an empty text.

The writer has the same weakness in another form. SystemFileWriter reduces the errno value from WriteAll() to is_good_, so a full disc and a device error look alike to whoever holds the writer. I keep a FileResult in its place. If write() fails with ENOSPC, Write() returns false as it does today, and Result() then has the status Failed and the system's reason, with DiscFull as the probable cause, depending on how CauseOf() maps it.

The first failure has to survive. Write() only calls WriteAll() while result_ is Ok, and Close() only stores its own error while result_ is Ok, so a later EIO from close() cannot hide an earlier ENOSPC. Close() must still close the file in either case, so I take its error first and decide afterwards whether to keep it. A Write() after Close() goes on returning false without touching result_, because no system call has failed there and the verdict of Close() should stand.

OpenForWriting() and the new OpenOwnForWriting() differ only in the link rule, so both go through a small OpenWriter() in the anonymous namespace. The hex writer in the image code calls OpenForWriting() with a path and a result, and for that call the signature, the truncation and the following of links all stay. Files that the program makes on its own can move to the other call independently of this work.

Tests should pin down the visible contract. After Write() on an existing file, the inode number and an extended attribute, where the file system has them, should be unchanged. Write(), Append() and OpenOwnForWriting() on a link should give AccessRefused with IsLink and leave the target's content alone, also when the target is missing, in which case it must not be created. OpenForWriting() on the same link should still write to the target. A low file size limit can make a writer fail, after which Result() should not be Ok and should read the same after Close().

@@ -1,19 +1,13 @@
 #include "platform/system/text_files.h"
 
-#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
-#include <cstdio>
 #include <fcntl.h>
 #include <new>
-#include <optional>
 #include <sys/stat.h>
-#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
-
-#include <climits>
 
 #include "platform/posix/system_reason.h"
 
@@ -23,11 +17,6 @@
 constexpr std::size_t kLargestFile = std::size_t{16} << 20;
 constexpr std::size_t kReadBlock = std::size_t{64} << 10;
 constexpr mode_t kNewFileMode = 0666;
-/// Nobody else looks into a replacement before it has the mode of what it replaces.
-constexpr mode_t kPrivateMode = 0600;
-constexpr mode_t kModeBits = 07777;
-constexpr int kMostLinks = 40;
-constexpr int kTemporaryNames = 100;
 /// Non-blocking, so that a pipe put in a file's place holds nobody up.
 constexpr int kCommonFlags = O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
 
@@ -37,18 +26,24 @@
     case 0:
       return {};
     case ENOENT:
-      return {Status::NotFound, SystemReason(error)};
+      return {Status::NotFound, SystemReason(error), CauseOf(error)};
     case EACCES:
     case EPERM:
     case EROFS:
     case EISDIR:
-      return {Status::AccessRefused, SystemReason(error)};
+      return {Status::AccessRefused, SystemReason(error), CauseOf(error)};
     default:
-      return {Status::Failed, SystemReason(error)};
-  }
-}
-
-FileResult NotARegularFile() { return {FileResult::Status::AccessRefused, "Not a regular file"}; }
+      return {Status::Failed, SystemReason(error), CauseOf(error)};
+  }
+}
+
+FileResult NotARegularFile() {
+  return {FileResult::Status::AccessRefused, "Not a regular file", FailureCause::NotRegular};
+}
+
+FileResult IsALink() {
+  return {FileResult::Status::AccessRefused, "Is a symbolic link", FailureCause::IsLink};
+}
 
 /// Closes its file when it goes, checked when asked to close.
 class File {
@@ -86,19 +81,25 @@
 
 FileResult CheckRegular(const struct stat& info) {
   if (S_ISREG(info.st_mode)) return {};
+  if (S_ISLNK(info.st_mode)) return IsALink();
   return S_ISDIR(info.st_mode) ? ResultOf(EISDIR) : NotARegularFile();
 }
 
-FileResult Open(std::string_view path, int flags, File& file) {
+/// What becomes of a path whose last name is a symbolic link.
+enum class Links { Follow, Refuse };
+
+FileResult Open(std::string_view path, int flags, Links links, File& file) {
   if (!IsUsable(path)) return ResultOf(EINVAL);
   const std::string name(path);
+  const bool follows = links == Links::Follow;
   // Looked at before, since merely opening a device can do something to it.
   struct stat info {};
-  if (stat(name.c_str(), &info) == 0) {
+  if ((follows ? stat(name.c_str(), &info) : lstat(name.c_str(), &info)) == 0) {
     FileResult kind = CheckRegular(info);
     if (!kind) return kind;
   }
-  File opened(open(name.c_str(), flags | kCommonFlags, kNewFileMode));
+  const int all_flags = flags | kCommonFlags | (follows ? 0 : O_NOFOLLOW);
+  File opened(open(name.c_str(), all_flags, kNewFileMode));
   if (opened.Handle() < 0 || fstat(opened.Handle(), &info) != 0) return ResultOf(errno);
   // And again, since it may have been exchanged meanwhile.
   FileResult kind = CheckRegular(info);
@@ -128,122 +129,6 @@
   return ResultOf(write_error != 0 ? write_error : close_error);
 }
 
-FileResult WriteInPlace(std::string_view path, std::string_view content) {
-  File file;
-  const FileResult opened = Open(path, O_WRONLY | O_CREAT | O_TRUNC, file);
-  return opened ? WriteAndClose(file, content) : opened;
-}
-
-/// The part of a path before the name, with the slash at its end; empty for the current folder.
-std::string FolderOf(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
-
-/// The path that a symbolic link stands for in the end, whether there is something or not.
-std::string FollowLinks(std::string path) {
-  std::array<char, PATH_MAX> target{};
-  for (int i = 0; i < kMostLinks; ++i) {
-    const ssize_t size = readlink(path.c_str(), target.data(), target.size());
-    if (size <= 0) break;
-    const std::string link(target.data(), static_cast<std::size_t>(size));
-    path = link.starts_with('/') ? std::string() : FolderOf(path);
-    path += link;
-  }
-  return path;
-}
-
-/// True when another file can take the open one's place under `path` with nothing lost: no other
-/// name leads to it, nor is there a list of rights besides its mode.
-bool IsReplaceable(const File& existing, const std::string& path) {
-  struct stat opened {};
-  struct stat named {};
-  if (fstat(existing.Handle(), &opened) != 0 || lstat(path.c_str(), &named) != 0) return false;
-  // Some links in /proc lead elsewhere than their text says.
-  const bool is_same = opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
-  const bool has_more_rights =
-      fgetxattr(existing.Handle(), "system.posix_acl_access", nullptr, 0) >= 0;
-  return is_same && opened.st_nlink == 1 && !has_more_rights;
-}
-
-/// A folder that takes no new file, or does not let go of the one that is to be replaced.
-bool IsRefusedByFolder(int error) {
-  return error == EACCES || error == EPERM || error == EROFS || error == EBUSY || error == EXDEV ||
-         error == EEXIST || error == ENAMETOOLONG;
-}
-
-/// A new file that goes with the object, unless it has taken another one's place.
-class TemporaryFile {
- public:
-  TemporaryFile() = default;
-  ~TemporaryFile() {
-    if (!path_.empty()) unlink(path_.c_str());
-  }
-  TemporaryFile(const TemporaryFile&) = delete;
-  TemporaryFile& operator=(const TemporaryFile&) = delete;
-
-  /// `errno` value of the failure, 0 for success; as the other calls.
-  int Create(const std::string& folder, mode_t mode) {
-    const std::string start = folder + ".fenwright-" + std::to_string(getpid()) + "-";
-    for (int i = 0; i < kTemporaryNames; ++i) {
-      const std::string path = start + std::to_string(i);
-      file_ = File(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | kCommonFlags, mode));
-      if (file_.Handle() >= 0) {
-        path_ = path;
-        return 0;
-      }
-      if (errno != EEXIST) return errno;
-    }
-    return EEXIST;
-  }
-
-  /// Takes owner, group and mode of another file.
-  int BelongAs(const File& other) {
-    struct stat wanted {};
-    struct stat own {};
-    const int handle = file_.Handle();
-    if (fstat(other.Handle(), &wanted) != 0 || fstat(handle, &own) != 0) return errno;
-    const bool is_owned = own.st_uid == wanted.st_uid && own.st_gid == wanted.st_gid;
-    if (!is_owned && fchown(handle, wanted.st_uid, wanted.st_gid) != 0) return errno;
-    if (own.st_mode != wanted.st_mode && fchmod(handle, wanted.st_mode & kModeBits) != 0) {
-      return errno;
-    }
-    return 0;
-  }
-
-  FileResult Fill(std::string_view content) { return WriteAndClose(file_, content); }
-
-  int MoveTo(const std::string& path) {
-    if (std::rename(path_.c_str(), path.c_str()) != 0) return errno;
-    path_.clear();
-    return 0;
-  }
-
- private:
-  std::string path_;
-  File file_;
-};
-
-/// Has a file with the content take the place of what is there. Nothing when that cannot be: what
-/// is there is untouched then, and may be written in place.
-std::optional<FileResult> Replace(std::string_view path, std::string_view content) {
-  File existing;
-  const FileResult opened = Open(path, O_WRONLY, existing);
-  const bool is_new = opened.Code == FileResult::Status::NotFound;
-  if (!opened && !is_new) return opened;
-  const std::string target = FollowLinks(std::string(path));
-  if (target.empty() || target.ends_with('/')) return std::nullopt;
-  if (!is_new && !IsReplaceable(existing, target)) return std::nullopt;
-
-  TemporaryFile replacement;
-  int error = replacement.Create(FolderOf(target), is_new ? kNewFileMode : kPrivateMode);
-  if (IsRefusedByFolder(error)) return std::nullopt;
-  if (error != 0) return ResultOf(error);
-  if (!is_new && replacement.BelongAs(existing) != 0) return std::nullopt;
-  FileResult filled = replacement.Fill(content);
-  if (!filled) return filled;
-  error = replacement.MoveTo(target);
-  if (IsRefusedByFolder(error)) return std::nullopt;
-  return ResultOf(error);
-}
-
 int ReadAll(int handle, std::string& content) {
   std::size_t size = 0;
   while (true) {
@@ -265,19 +150,30 @@
 
   bool Write(std::string_view bytes) override {
     if (file_.Handle() < 0) return false;
-    if (is_good_) is_good_ = WriteAll(file_.Handle(), bytes) == 0;
-    return is_good_;
+    if (result_) result_ = ResultOf(WriteAll(file_.Handle(), bytes));
+    return static_cast<bool>(result_);
   }
 
   bool Close() override {
-    if (file_.Close() != 0) is_good_ = false;
-    return is_good_;
-  }
+    const int error = file_.Close();
+    if (result_) result_ = ResultOf(error);
+    return static_cast<bool>(result_);
+  }
+
+  [[nodiscard]] const FileResult& Result() const override { return result_; }
 
  private:
   File file_;
-  bool is_good_ = true;
+  /// The first failure, since those after it tend to be its consequences.
+  FileResult result_;
 };
+
+std::unique_ptr<FileWriter> OpenWriter(std::string_view path, Links links, FileResult& result) {
+  File file;
+  result = Open(path, O_WRONLY | O_CREAT | O_TRUNC, links, file);
+  if (!result) return nullptr;
+  return std::make_unique<SystemFileWriter>(std::move(file));
+}
 
 void IgnoreFileSizeSignal() {
   struct sigaction action {};
@@ -298,7 +194,7 @@
 FileResult SystemTextFiles::Read(std::string_view path, std::string& content) {
   content.clear();
   File file;
-  FileResult opened = Open(path, O_RDONLY, file);
+  FileResult opened = Open(path, O_RDONLY, Links::Follow, file);
   if (!opened) return opened;
   int error = 0;
   try {
@@ -311,22 +207,25 @@
 }
 
 FileResult SystemTextFiles::Write(std::string_view path, std::string_view content) {
-  const std::optional<FileResult> replaced = Replace(path, content);
-  return replaced ? *replaced : WriteInPlace(path, content);
+  File file;
+  const FileResult opened = Open(path, O_WRONLY | O_CREAT | O_TRUNC, Links::Refuse, file);
+  return opened ? WriteAndClose(file, content) : opened;
 }
 
 FileResult SystemTextFiles::Append(std::string_view path, std::string_view content) {
   File file;
-  const FileResult opened = Open(path, O_WRONLY | O_CREAT | O_APPEND, file);
+  const FileResult opened = Open(path, O_WRONLY | O_CREAT | O_APPEND, Links::Refuse, file);
   return opened ? WriteAndClose(file, content) : opened;
 }
 
 std::unique_ptr<FileWriter> SystemTextFiles::OpenForWriting(std::string_view path,
                                                             FileResult& result) {
-  File file;
-  result = Open(path, O_WRONLY | O_CREAT | O_TRUNC, file);
-  if (!result) return nullptr;
-  return std::make_unique<SystemFileWriter>(std::move(file));
+  return OpenWriter(path, Links::Follow, result);
+}
+
+std::unique_ptr<FileWriter> SystemTextFiles::OpenOwnForWriting(std::string_view path,
+                                                               FileResult& result) {
+  return OpenWriter(path, Links::Refuse, result);
 }
 
 void SystemTextFiles::Delete(std::string_view path) {
